Several history window tests ask the bar for its list box again on almost every line. The height test also spells out its test parameter each time it needs a number. This buries what each test checks, and the two tests that press Return in the list send their first keys to a list box that they have not checked for null.

Please make these tests look up the list box once per opened window, check it, and then use it, and make the height test easier to read. The existing expectations and the test names must stay as they are.

The height test, the test that lists the history, the two Enter tests and the large history test share one awkwardness. Each of them writes `Inside(bar).DropListBox()` for every single use of the list. In the height test that is three lookups of one object: one for the null check, one for `ItemHeight()` and one for the vertical scroll bar. The reader has to confirm each time that the same list is meant.

The repetition also hides an omission. `EnterChoosesANodeOrShowsTheSelectionsPath` presses the history button and passes `Inside(bar).DropListBox()` straight to `QTest::keyClick`, first with `Key_Down` and then with `Key_Return`. `EnterOnTheSelectionShowsItsFullPath` dereferences the result at once inside `ASSERT_EQ(Inside(bar).DropListBox()->ItemIndex(), 2)`. Neither has a null check at that point, although the second half of the latter test does check before it sends Return.

The fix I want is a local `TExplorerTreeviewListBox* list` in each of these tests, taken right after the window opens and followed by `ASSERT_NE(list, nullptr)`. Every later use in that stretch of the test goes through `list`. The expectations then read as statements about the list, for example `EXPECT_EQ(list->ItemIndex(), 3)`, and the null check visibly covers the pointer that is used afterwards.

I considered a shared helper that opens the window and returns a checked list. GoogleTest's fatal assertions only work in functions that return `void`, so such a helper would need an output parameter, and each caller would still have to test whether the helper had failed. That costs about as many lines as the two it replaces, and it moves the failure location away from the test. A derived fixture could hold the pointer as a member, but then the suite name of these tests would change, and with it the names that people filter by. A plain local variable has neither drawback.

The lifetime of the pointer needs some care. The controller keeps its list in a `QPointer`, and the windows free themselves when they are closed, so a raw pointer must not be used once its window has gone. In the first Enter test, `Key_Down` only moves the choice and `Key_Return` is the last use of the list, so one lookup is enough. In the height test the window stays open through `processEvents()`, so the pointer taken before that call still refers to the same list when the scroll bar is read.

`EnterOnTheSelectionShowsItsFullPath` is the exception, because it opens the window twice. The first Return closes the first window, and F4 opens another one in edit mode. There I assign `list` again from `Inside(bar).DropListBox()` and repeat the null check. A short comment gives the reason, because otherwise a later reader might take the second lookup for a leftover and delete it.

The height test has a second kind of noise, which is `GetParam()` in six places. Binding it once as `const HeightCase& param` shortens the calls to `History` and `SetMaxDropHeight`, the height expectation, the geometry expectation and the scroll bar comparison. The geometry expectation then fits its whole `QRect` on one line. I keep the separate check of `form->height()` even though the geometry comparison covers it too, since a wrong height alone gives a clearer message there.

The arithmetic does not change. With 20 entries and an expected height of 150, the present line compares `20 * 16 + 2`, which is 322, with 150 and expects a visible scroll bar. With 3 entries and an expected height of 50 it compares 50 with 50, which is not greater, and expects no scroll bar. The new line computes the same values from `param.entries` and `param.height`, so both cases expect what they expect today.

The difference shows only when something is broken. Suppose the button press opened no window, so that `DropListBox()` returned null. Today the first Enter test would hand that null pointer to `QTest::keyClick`, and the second would call `ItemIndex()` through it, which is undefined behaviour and most likely a crash that takes the rest of the test run with it. With the new lines both tests stop at `ASSERT_NE(list, nullptr)` and report a normal failure at the right place. When the window does open, the added check passes and the same keys reach the same list.

No new test is needed, because the production code is untouched and each existing expectation keeps its values. What has to keep holding is that the entry index is 3 with the child selected, that the index is 2 before Return is pressed on the deep node, and that the item count is 100000 for the large history. `TExplorerTreeviewListBox` is already a type these tests work with through the fixture's header, so no new include is required either.

@@ -33,28 +33,30 @@
 
 TEST_P(HistoryHeight, FollowsEntriesUpToMaxDropHeight)
 {
+    const HeightCase& param = GetParam();
     UseImages();
-    History(GetParam().entries);
-    bar->SetMaxDropHeight(GetParam().maxDropHeight);
+    History(param.entries);
+    bar->SetMaxDropHeight(param.maxDropHeight);
     PressHistoryButton();
     TDropForm* form = Inside(bar).DropForm();
     ASSERT_NE(form, nullptr);
-    ASSERT_NE(Inside(bar).DropListBox(), nullptr);
+    TExplorerTreeviewListBox* list = Inside(bar).DropListBox();
+    ASSERT_NE(list, nullptr);
     // The scroll bar check at the end of this test uses this 16 as the height of each row.
-    EXPECT_EQ(Inside(bar).DropListBox()->ItemHeight(), 16);
-    EXPECT_EQ(form->height(), GetParam().height);
+    EXPECT_EQ(list->ItemHeight(), 16);
+    EXPECT_EQ(form->height(), param.height);
     // Flush under the bar, from its left edge to the history button's right.
     const QPoint origin = bar->mapToGlobal(QPoint(0, 0));
     const QRect button = Inside(bar).GetDropDownButtonRect();
     // The form's width is button.x() + button.width() in bar coordinates, so it reaches the
     // history button's right edge, and its top is the bar's global top plus the bar's height.
-    EXPECT_EQ(form->geometry(), QRect(origin.x(), origin.y() + bar->height(), button.x() + button.width(),
-                                      GetParam().height));
+    EXPECT_EQ(form->geometry(),
+              QRect(origin.x(), origin.y() + bar->height(), button.x() + button.width(), param.height));
     // Lets pending show and layout events run so the scroll bar's visibility is settled before it
     // is read.
     QApplication::processEvents();
     // A scroll bar only when the entries do not fit.
-    EXPECT_EQ(Inside(bar).DropListBox()->verticalScrollBar()->isVisible(), GetParam().entries * 16 + 2 > GetParam().height);
+    EXPECT_EQ(list->verticalScrollBar()->isVisible(), param.entries * 16 + 2 > param.height);
 }
 
 // Worked cases: 20 entries need 20 * 16 + 2 = 322 pixels, so the window is cut to the 150 maximum
@@ -92,10 +94,11 @@
     int beforeDropDown = 0;
     bar->OnBeforeDropDown = [&](QObject*) { ++beforeDropDown; };
     PressHistoryButton();
-    ASSERT_NE(Inside(bar).DropListBox(), nullptr);
+    TExplorerTreeviewListBox* list = Inside(bar).DropListBox();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(beforeDropDown, 1);
-    EXPECT_EQ(Texts(Inside(bar).DropListBox()), QStringList({"n0/", "n1/", "n2/", "n1/deep"}));
-    EXPECT_EQ(Inside(bar).DropListBox()->ItemIndex(), 3);
+    EXPECT_EQ(Texts(list), QStringList({"n0/", "n1/", "n2/", "n1/deep"}));
+    EXPECT_EQ(list->ItemIndex(), 3);
 }
 
 // With no history the press opens no form, and the release that follows must not leave the button
@@ -178,8 +181,10 @@
     auto added = History(3);
     bar->SetSelectedNode(added[0]);
     PressHistoryButton();
-    QTest::keyClick(Inside(bar).DropListBox(), Qt::Key_Down);
-    QTest::keyClick(Inside(bar).DropListBox(), Qt::Key_Return);
+    TExplorerTreeviewListBox* list = Inside(bar).DropListBox();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(bar->SelectedNode(), added[1]);
     EXPECT_FALSE(bar->IsDroppedDown());
 }
@@ -193,8 +198,10 @@
     bar->AddToDropDownList(deep);
     bar->SetSelectedNode(deep);
     PressHistoryButton();
-    ASSERT_EQ(Inside(bar).DropListBox()->ItemIndex(), 2);
-    QTest::keyClick(Inside(bar).DropListBox(), Qt::Key_Return);
+    TExplorerTreeviewListBox* list = Inside(bar).DropListBox();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ItemIndex(), 2);
+    QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(bar->SelectedNode(), deep);
     // Text() reports the path, while QLineEdit::text() below reads the edit's own buffer, which
     // stays empty while node buttons are shown.
@@ -211,8 +218,10 @@
     bar->setFocus();
     ASSERT_TRUE(bar->EditMode());
     QTest::keyClick(bar.get(), Qt::Key_F4);
-    ASSERT_NE(Inside(bar).DropListBox(), nullptr);
-    QTest::keyClick(Inside(bar).DropListBox(), Qt::Key_Return);
+    // The first list went with its window; this is the list of the window F4 opened.
+    list = Inside(bar).DropListBox();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(bar->QLineEdit::text(), "n1/deep");
     EXPECT_EQ(bar->selectedText(), "n1/deep");
 }
@@ -294,8 +303,9 @@
     for (int i = 0; i < 100000; ++i)
         bar->AddToDropDownList(nodes()->Add(QString::number(i)));
     PressHistoryButton();
-    ASSERT_NE(Inside(bar).DropListBox(), nullptr);
-    EXPECT_EQ(Inside(bar).DropListBox()->Items()->Count(), 100000);
+    TExplorerTreeviewListBox* list = Inside(bar).DropListBox();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Items()->Count(), 100000);
     EXPECT_LT(Inside(bar).DropForm()->findChildren<QObject*>().size(), 40);
 }
 
